The block encoding benchmark only times encoders fed with an image that is already cut into tiles, and always with whatever vector instructions the processor offers. The portable code, the fast encoder that works directly on 32-bit rows, and block decoding are not timed, so a slowdown there goes unnoticed. Please add benchmarks on the photo-like image for the portable fast and quality encoders, and for fast encoding from rows against tiling first, on one worker and on all cores. Also time decoding back to rows, for colour and interpolated-alpha blocks. Existing benchmarks keep their names and counters.

`BlockEncode` cuts the picture into tiles before the timing loop and then times only the encoder call on those tiles. That is a fair measure of the encoder itself. It leaves out the cost of getting from rows to tiles, and it says nothing about code that skips the tiles. After the loop it decodes the result, but only to compute the `rmse` counter, so the decoder runs once per benchmark and is never timed.

The codec header declares three things that deserve numbers here. `BlockEncodeFastRows` gives the very blocks that `BlockTileImage` and `BlockEncodeFast` give, but without a tiled copy of the image. `BlockEncodeAllowSimd` exists so that tests and benchmarks can run the portable code. `BlockStreamDecode` with `BlockUntileImage` is the way back to rows. A regression in any of them would not show in the block timings we have.

For the portable code I extend `BlockEncode` with a last parameter, `simd`, which defaults to true. Both encoders already go through this function, so one parameter covers the fast and the quality mode, and the existing wrappers keep compiling and measuring the same thing. A separate function would repeat the setup and the loop only to change one global switch.

That switch is process-wide, as the worker count is, and all benchmarks share one process. `BlockEncode` therefore sets it before encoding and puts it back to true before it returns, next to the call that restores the default worker count. Without that, every encoder benchmark that runs after a portable one would silently time portable code, and the numbers would depend on the registration order or on the filter in use.

The row encoder needs its own function, because tiling must be inside the timed part for the comparison to mean anything. `BlockEncodeFromRows` has two paths. The direct one calls `BlockEncodeFastRows`. The other calls `BlockTileImage` and then `BlockEncodeFast` in each iteration, which is the work a caller holding rows has to do otherwise. Comparing the direct path with `BM_BlockFastPhoto` instead would be unfair, since the tiles there are prepared before the clock starts.

The tiled path uses the `BlockTileImage` overload that takes a raw pointer, with a buffer allocated once. The vector overload may spend time on sizing or clearing its buffer, and I do not want that mixed into the anchor. This gives the tiled path its best case, so any gain the direct path shows comes from leaving out the copy and not from an allocation.

`BlockEncodeFastRows` writes blocks without a stream head, while `BlockStreamDecode` needs one. I encode once through tiles before the loop, read the head length with `BlockStreamHead`, and let the direct path write behind that head. Then I clear the blocks that the setup left there. If they stayed, a row encoder that wrote nothing would still show a perfect-looking `rmse`, because the decoder would be reading the blocks of the tiled path.

The sizes work out as follows for the 1024 x 1024 picture. It has 4194304 bytes of pixels and 65536 tiles. In mode 0 each block takes 8 bytes, so the blocks take 524288 bytes, and each of the 256 rows of tiles takes 256 times 8, which is 2048 bytes. That is the `kSize / 4 * 8` passed as the row pitch, and it packs the rows exactly as the stream lays them out. The output buffer, 8 bytes plus a quarter of the tile bytes, holds 1048584 bytes and is more than large enough.

Decoding gets `BlockDecode`, which times the decoder and the untiling together, because rows are what a user of the picture ends up with. The decoded tiles go into a buffer of their own instead of reusing the input tiles. If the input were reused, a decoder that failed would leave the original tiles in place, and the `rmse` would come out as 0. With a separate zeroed buffer, a failure shows as a large error. Colour blocks use the photo, and interpolated alpha uses the smooth picture, whose alpha varies.

With two encode functions that both end in decoding, untiling and comparing, the tail of `BlockEncode` is worth sharing. `ReportEncoded` does those steps and sets `rmse`, and `ReportSpeed` sets `Mpix/s`. The libsquish anchor computes the same rate with the same expression, so it calls `ReportSpeed` as well. Decoding needs only the rate helper, since its picture is already back in rows when the loop ends. Keeping the rate in one place means the numbers that are read side by side cannot drift apart in definition.

Take `BM_BlockQualityPhoto` as an example of what stays. Today it calls `BlockEncode(s, true, 0, Photo())`, which means one worker, and `rmse` computed without the alpha channel because `mode` is 0. With the new signature the same call gives `simd` true, one worker, and `ReportEncoded` with `alpha` false. The names `rmse`, `Mpix/s` and `workers` and the formulas behind them are the same. `BM_BlockPortableQualityPhoto` differs only in passing 1 and false as the last two arguments.

The names need some care, because the goal of 10 Mpix/s per core is tied to the pattern `BM_BlockFast*`. The portable code was not written to meet that goal as far as the comment tells, and the row benchmarks include work that the goal does not cover. I therefore name the new benchmarks `BM_BlockPortable*`, `BM_BlockRows*` and `BM_BlockDecode*`, so the pattern does not pick them up. The head comment says that they have no goal of their own and what to read them beside. A plain run takes longer, since eight more benchmarks are registered.

The all-cores variants of the row benchmarks use `UseRealTime`, like the all-cores quality benchmark, because CPU time of the calling thread would not show what the pool does. I expect the row encoder to spread its rows over the same workers, but that still has to be checked. If it does not, the pair on all cores will show it at once. Decoding sets no worker count, because the pool is described as serving the block encoders, so decoding probably stays on the calling thread.

There is no pass or fail here, but the counters give something firm to check by eye. The header promises the same streams with and without vector instructions, so each portable benchmark must show the same `rmse` as its counterpart. The direct and tiled row benchmarks must also agree with each other and with `BM_BlockFastPhoto`, since all three encode the photo in mode 0. `BM_BlockDecodePhoto` decodes that same stream and should report that value too. A difference in any of these points to a wrong result and not to a slow one.

@@ -1,7 +1,12 @@
 // Block encoding of 1024 x 1024 RGBA images (a smooth one, a photo-like one
 // with sensor noise and fine texture, and random noise) in fast and quality
 // mode, on one worker and on all cores (RMSE and Mpix/s reported next to the
-// time), and DCT encoding and decoding of the smooth image.
+// time), and DCT encoding and decoding of the smooth image. On the photo-like
+// image also the encoders' portable code (BM_BlockPortable*, read beside
+// BM_BlockFastPhoto and BM_BlockQualityPhoto: the RMSE must be the same) and
+// the fast encoder from 32-bit rows, with and without a tiled copy
+// (BM_BlockRows*). BM_BlockDecode* times a stream decoded back to rows. None
+// of these has a goal of its own.
 //
 // Goals, read beside the anchors of the same run: the fast encoder at least
 // 10 Mpix/s per core on every picture (BM_BlockFast*, one worker: Mpix/s is
@@ -86,9 +91,27 @@
   return std::sqrt(sum / double(n));
 }
 
+// One picture per iteration, as Mpix/s.
+void ReportSpeed(benchmark::State& state) {
+  state.counters["Mpix/s"] =
+      benchmark::Counter(double(kSize) * kSize * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+}
+
+// The error of an encoded picture (its blocks decoded and put back into rows)
+// and the speed of the encoder.
+void ReportEncoded(benchmark::State& state, const std::vector<uint8>& px, const uint8* stream, uint32 length,
+                   bool alpha) {
+  std::vector<uint8> decoded(px.size()), back(px.size());
+  BlockStreamDecode(decoded.data(), decoded.size(), stream, length);
+  BlockUntileImage(decoded.data(), kSize, kSize, false, back.data(), kSize * 4);
+  state.counters["rmse"] = Rmse(px, back, alpha);
+  ReportSpeed(state);
+}
+
 void BlockEncode(benchmark::State& state, bool quality, uint32 mode, const std::vector<uint8>& px = Picture(),
-                 uint32 workers = 1) {
+                 uint32 workers = 1, bool simd = true) {
   ImbrixSetWorkerCount(workers);
+  BlockEncodeAllowSimd(simd);
   std::vector<uint8> tiles;
   BlockTileImage(px.data(), kSize, kSize, kSize * 4, tiles);
   std::vector<uint8> out(8 + tiles.size() / 4);
@@ -98,13 +121,9 @@
                 : BlockEncodeFast(out.data(), tiles.data(), uint32(tiles.size()), mode, kSize, kSize);
     benchmark::DoNotOptimize(out.data());
   }
-  std::vector<uint8> decoded(tiles.size()), back(px.size());
-  BlockStreamDecode(decoded.data(), decoded.size(), out.data(), n);
-  BlockUntileImage(decoded.data(), kSize, kSize, false, back.data(), kSize * 4);
-  state.counters["rmse"] = Rmse(px, back, mode != 0);
-  state.counters["Mpix/s"] =
-      benchmark::Counter(double(kSize) * kSize * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+  ReportEncoded(state, px, out.data(), n, mode != 0);
   state.counters["workers"] = ImbrixWorkerCount();
+  BlockEncodeAllowSimd(true);
   ImbrixSetWorkerCount(0);
 }
 
@@ -142,6 +161,60 @@
 void BM_BlockQualityPhoto(benchmark::State& s) { BlockEncode(s, true, 0, Photo()); }
 void BM_BlockQualityPhotoAllCores(benchmark::State& s) { BlockEncode(s, true, 0, Photo(), 0); }
 void BM_BlockQualityInterpolatedAlpha(benchmark::State& s) { BlockEncode(s, true, kBlockModeInterpolatedAlpha); }
+void BM_BlockPortableFastPhoto(benchmark::State& s) { BlockEncode(s, false, 0, Photo(), 1, false); }
+void BM_BlockPortableQualityPhoto(benchmark::State& s) { BlockEncode(s, true, 0, Photo(), 1, false); }
+
+// The fast encoder from 32-bit rows: straight from them, or (the anchor)
+// through a tiled copy of the image, whose making is timed too.
+void BlockEncodeFromRows(benchmark::State& state, bool direct, uint32 workers = 1) {
+  ImbrixSetWorkerCount(workers);
+  const std::vector<uint8>& px = Photo();
+  std::vector<uint8> tiles(px.size());
+  std::vector<uint8> out(8 + tiles.size() / 4);
+  // The direct way writes no stream head, and decoding needs one: take it from
+  // the tiled way, and clear that way's blocks so that they cannot pass for
+  // the direct ones.
+  BlockTileImage(px.data(), kSize, kSize, kSize * 4, tiles.data());
+  const uint32 n = BlockEncodeFast(out.data(), tiles.data(), uint32(tiles.size()), 0, kSize, kSize);
+  uint32 head = 0, size = 0;
+  uint8 flags = 0;
+  BlockStreamHead(out.data(), n, head, size, flags);
+  std::fill(out.begin() + head, out.end(), uint8(0));
+  for (auto _ : state) {
+    if (direct) {
+      BlockEncodeFastRows(out.data() + head, kSize / 4 * 8, px.data(), kSize, kSize, kSize * 4, 0);
+    } else {
+      BlockTileImage(px.data(), kSize, kSize, kSize * 4, tiles.data());
+      BlockEncodeFast(out.data(), tiles.data(), uint32(tiles.size()), 0, kSize, kSize);
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  ReportEncoded(state, px, out.data(), n, false);
+  state.counters["workers"] = ImbrixWorkerCount();
+  ImbrixSetWorkerCount(0);
+}
+void BM_BlockRowsPhoto(benchmark::State& s) { BlockEncodeFromRows(s, true); }
+void BM_BlockRowsPhotoTiled(benchmark::State& s) { BlockEncodeFromRows(s, false); }
+void BM_BlockRowsPhotoAllCores(benchmark::State& s) { BlockEncodeFromRows(s, true, 0); }
+void BM_BlockRowsPhotoTiledAllCores(benchmark::State& s) { BlockEncodeFromRows(s, false, 0); }
+
+// A stream of the fast encoder back to 32-bit rows: decoding and untiling.
+void BlockDecode(benchmark::State& state, uint32 mode, const std::vector<uint8>& px) {
+  std::vector<uint8> tiles;
+  BlockTileImage(px.data(), kSize, kSize, kSize * 4, tiles);
+  std::vector<uint8> out(8 + tiles.size() / 4);
+  const uint32 n = BlockEncodeFast(out.data(), tiles.data(), uint32(tiles.size()), mode, kSize, kSize);
+  std::vector<uint8> decoded(tiles.size()), back(px.size());
+  for (auto _ : state) {
+    BlockStreamDecode(decoded.data(), decoded.size(), out.data(), n);
+    BlockUntileImage(decoded.data(), kSize, kSize, false, back.data(), kSize * 4);
+    benchmark::DoNotOptimize(back.data());
+  }
+  state.counters["rmse"] = Rmse(px, back, mode != 0);
+  ReportSpeed(state);
+}
+void BM_BlockDecodePhoto(benchmark::State& s) { BlockDecode(s, 0, Photo()); }
+void BM_BlockDecodeInterpolatedAlpha(benchmark::State& s) { BlockDecode(s, kBlockModeInterpolatedAlpha, Picture()); }
 
 #ifdef JQ_HAVE_SQUISH
 // The anchor: an established cluster-fit encoder (libsquish), colour blocks,
@@ -164,8 +237,7 @@
   std::vector<uint8> back(rgba.size());
   squish::DecompressImage(back.data(), kSize, kSize, blocks.data(), squish::kDxt1);
   state.counters["rmse"] = Rmse(rgba, back, false);
-  state.counters["Mpix/s"] =
-      benchmark::Counter(double(kSize) * kSize * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+  ReportSpeed(state);
 }
 void BM_AnchorSquishClusterFit(benchmark::State& s) { SquishEncode(s, Picture(), squish::kColourClusterFit); }
 void BM_AnchorSquishClusterFitPhoto(benchmark::State& s) { SquishEncode(s, Photo(), squish::kColourClusterFit); }
@@ -211,6 +283,14 @@
 BENCHMARK(BM_BlockQualityPhoto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockQualityPhotoAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BlockQualityInterpolatedAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockPortableFastPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockPortableQualityPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockRowsPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockRowsPhotoTiled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockRowsPhotoAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlockRowsPhotoTiledAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlockDecodePhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockDecodeInterpolatedAlpha)->Unit(benchmark::kMillisecond);
 #ifdef JQ_HAVE_SQUISH
 BENCHMARK(BM_AnchorSquishClusterFit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AnchorSquishClusterFitPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
